Most tests of the tail source compare only the handler calls. The driver's counters for events seen, events dropped and the last sequence number are checked in full by a single test, and only for a clean recording. A wrong count would therefore go unnoticed in the other tests. Nothing follows a recording that holds a line that is not JSON, a gap in the sequence numbers, or a last line that is unended or cut short. Please have each run checked by its handler calls and counters together, and cover those recordings in both follow modes.

The tail source reports its work in two ways. It calls the message and error handlers, which the transcript records, and it keeps three counters: `eventsSeen`, `eventsDropped` and `lastGlobalSeqNum`. The test where another thread appends a line in two parts checks all of these. The test on tail's error lines checks `eventsSeen` alone. The other tests compare only the transcript's entries and leave the counters unread.

This matters because the counters are the only place where some losses appear. When events 2 and 3 are missing from a recording, the driver calls no handler for them as far as its interface says; it adds the size of the gap to `eventsDropped`. A test that compares only entries cannot distinguish a driver that counts this loss from one that ignores it.

The second weakness is the recordings themselves. The files that these tests fill hold whole, consecutive `settime` events, each ended by a line feed. Real recordings are less tidy: a writer may be killed in the middle of a line, or something may write a stray line into the file. The driver's interface states what should happen in these cases, but no test here runs them through tail.

For the first weakness, I want one value that holds the calls and the counters. The support header already has one: `Outcome`, with the calls, `seen`, `dropped` and `last`, an equality operator and a `PrintTo`. The header's `feed` returns it for a driver without a child. A small function here, `outcomeOf`, can build the same value from a transcript and a live `TidewatchTail`.

The alternative is three more `EXPECT_EQ` lines in every test, as the two-part test has now. I decide against it because the repetition is exactly what makes a test leave one counter out, as the error-line test does. With a single comparison, a counter cannot be forgotten. The cost is that `PrintTo` cuts each call to 160 characters in a failure message, but the comparison itself still uses the full text.

The counters are exact only once the run is over. `stop()` waits until tail has exited and all its output has been handled, so I call `outcomeOf` after `stop()` everywhere. Before that point the counters may be read safely, but a test could not rely on whether a counter changes before or after the matching handler call.

The replacement test shows what the existing checks gain. Its transcript holds two messages and tail's notice of the new file, whose position among the messages is not fixed. The test removes the notice and compares the rest with messages 1 and 2. If the source counted that notice as a seen event, the present check would still pass. With the outcome compared, `seen` would be 3 where 2 is expected, and the test would fail. I therefore erase the notice from the outcome's `calls` and leave the counters as they are.

For runs that read no event, the expected counters are 0, 0 and -1, because `lastGlobalSeqNum` is -1 while no message has been read. This applies to tail's error lines, to the error text that arrives in two chunks, and to the launch that fails. It also pins down that an error from tail itself, such as a denied permission, is not a lost event.

The damaged recordings suit a table, since they differ only in the file's contents and the result. Take event 1, the line `not JSON`, then event 2. The calls should be message 1, the unreadable-line error and message 2, with 3 pieces seen, 1 dropped and 2 as the last number. Take event 1 followed directly by event 5: there are only two messages and no error, but 3 events are dropped, namely 2, 3 and 4. I keep the two kinds of damage in separate cases so that each number has one cause.

Two cases concern the end of the file. If event 2 lacks its line feed, the driver must hold it while tail follows, because the rest may still come, and read it as a whole line when the stream ends. If the file ends after the first 300 bytes of event 2, the same step should give one error, one dropped event and a last number of 1. Each case therefore needs two expectations: the calls made while tail follows, and the outcome after the stop. I rely here on the tail source ending its stream as the driver does for a live child, which its interface describes.

Timing needs care in these cases. Waiting for message 1 and then stopping is not enough, because tail may write a file in more than one piece, and a stop could arrive before the unfinished line has been written. The file already has `takenIn`, which joins the driver's trace lines into the bytes read so far. Waiting until that equals the file's whole contents makes the stop safe. It requires trace level and a `LogCapture`, as in the two-part test.

The table runs with both `-F` and `-f`, since damage in the contents should not depend on how the file is followed. I also include blank lines and carriage returns, which should neither count nor cause errors because only non-empty pieces are seen, and a file whose only line is no JSON, where the last number must remain -1.

Two situations do not fit the table. The first is loss while the file grows: starting from event 1, I append event 4, the line `not JSON` and event 5, waiting for each entry before the next write. The result should be 4 seen and 3 dropped, two for the gap and one for the line, with 5 as the last number. The second is a tail that ends by itself. A stand-in that runs `cat` on its fourth argument, the path, exits without a stop, so the unended event must arrive before `stop()` is called, and `isRunning()` must then be false.

All of this belongs in the tests, and the driver and the tail source stay as they are. No existing check becomes weaker, because each comparison of entries becomes a comparison of an `Outcome` whose `calls` hold the same entries. The introductory comment should also mention the damaged recordings and say that a run is checked by its calls and counters together, so that whoever adds the next test follows the same form.

@@ -1,5 +1,6 @@
 // The tail source with the host's own tail: following a file while it grows, its command and
-// diagnostics, what tail's error output becomes, and start and stop.
+// diagnostics, what a damaged recording comes to, what tail's error output becomes, and start and
+// stop. Each run is checked by its handler calls and the driver's counters together.
 #include "tidewatch/sources/tidewatch_tail.hpp"
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 using driver_test::DriverTranscript;
 using driver_test::errorEntry;
 using driver_test::eventLine;
+using driver_test::kUnreadable;
 using driver_test::messageEntry;
+using driver_test::Outcome;
 using platform::LogLevel;
 using tidewatch::Tidewatch;
 using tidewatch::TidewatchTail;
@@ -46,6 +49,12 @@
                                       bool followFile, LogLevel level = LogLevel::info) {
   return TidewatchTail::create(path, transcript.messages(), transcript.errors(), level,
                                platform::QualityOfService::defaultClass, followFile);
+}
+
+// What a run came to: its handler calls and the driver's three counters. Taken after stop, which
+// waits until all of tail's output has been handled, so that none of them can still change.
+Outcome outcomeOf(DriverTranscript& transcript, const TidewatchTail& tail) {
+  return {transcript.entries(), tail.eventsSeen(), tail.eventsDropped(), tail.lastGlobalSeqNum()};
 }
 
 // One write at the end of the file, as another writer appends.
@@ -122,10 +131,30 @@
   ASSERT_TRUE(transcript.awaitEntries(2));
   tail->stop();
   EXPECT_FALSE(tail->isRunning());
-  EXPECT_EQ(transcript.entries(), (Strings{message(1), message(2)}));
-  EXPECT_EQ(tail->eventsSeen(), 2);
-  EXPECT_EQ(tail->eventsDropped(), 0);
-  EXPECT_EQ(tail->lastGlobalSeqNum(), 2);
+  EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{{message(1), message(2)}, 2, 0, 2}));
+}
+
+TEST(TidewatchTailTest, LossesAreCountedWhileTheFileGrows) {
+  dhtest::ScopedVariable defaultTail("DUSKHOLLOW_TAIL", "");
+  dhtest::ScratchFolder scratch;
+  const std::string path = scratch / "recording.jsonl";
+  dhtest::writeFile(path, eventLine(1) + "\n");
+  DriverTranscript transcript;
+  auto tail = tailOf(path, transcript, true);
+  ASSERT_FALSE(tail->start().has_value());
+  ASSERT_TRUE(transcript.awaitEntries(1));
+  // Events 2 and 3 never come: two lost events that only the counter tells of.
+  append(path, eventLine(4) + "\n");
+  ASSERT_TRUE(transcript.awaitEntries(2));
+  // The line given up is the third lost event.
+  append(path, "not JSON\n");
+  ASSERT_TRUE(transcript.awaitEntries(3));
+  // Event 5 follows event 4, so the line between them opens no gap.
+  append(path, eventLine(5) + "\n");
+  ASSERT_TRUE(transcript.awaitEntries(4));
+  tail->stop();
+  EXPECT_EQ(outcomeOf(transcript, *tail),
+            (Outcome{{message(1), message(4), kUnreadable, message(5)}, 4, 3, 5}));
 }
 
 TEST(TidewatchTailTest, FollowingTheNameGoesOnWithAFileThatReplacesTheFirst) {
@@ -147,12 +176,13 @@
   tail->stop();
   // tail tells of the new file on its error output, a pipe of its own, so where that error
   // stands among the messages is not fixed.
-  Strings entries = transcript.entries();
+  Outcome outcome = outcomeOf(transcript, *tail);
   const std::string replaced = errorEntry(Error::internalError(
       "/usr/bin/tail: '" + path + "' has been replaced;  following new file\n"));
-  // The notice must come exactly once. Whatever remains must be the two events in order.
-  EXPECT_EQ(std::erase(entries, replaced), 1u);
-  EXPECT_EQ(entries, (Strings{message(1), message(2)}));
+  // The notice must come exactly once. Whatever remains must be the two events in order, and the
+  // notice must not have been counted as an event.
+  EXPECT_EQ(std::erase(outcome.calls, replaced), 1u);
+  EXPECT_EQ(outcome, (Outcome{{message(1), message(2)}, 2, 0, 2}));
 }
 
 TEST(TidewatchTailTest, CommandAndDiagnostics) {
@@ -189,7 +219,7 @@
         // At info nothing is logged at all, not even by the line processor.
         EXPECT_EQ(log.lines(), Strings{});
       }
-      EXPECT_EQ(transcript.entries(), Strings{message(1)});
+      EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{{message(1)}, 1, 0, 1}));
     }
   }
 }
@@ -206,11 +236,91 @@
   ASSERT_FALSE(tail->start().has_value());
   ASSERT_TRUE(transcript.awaitEntries(1));
   tail->stop();
-  EXPECT_EQ(transcript.entries(), Strings{message(1)});
+  EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{{message(1)}, 1, 0, 1}));
   // The path reaches tail as "./-n", so tail reads it as a file, not as its -n option.
   EXPECT_EQ(driverLines(log.lines()).front(),
             "debug command=[\"/usr/bin/tail\", \"-n\", \"+0\", \"-f\", \"./-n\"] [Tidewatch] "
             "Tail command");
+}
+
+// A recording as tail finds it, and what following it comes to.
+struct RecordingCase {
+  std::string name;
+  std::string contents;
+  Strings whileFollowing;  // the handler calls that come before tail is stopped
+  Outcome afterStop;       // every handler call of the run, and its counters
+};
+
+TEST(TidewatchTailTest, ADamagedRecordingIsReadOnAndItsLossesAreCounted) {
+  dhtest::ScopedVariable defaultTail("DUSKHOLLOW_TAIL", "");
+  const std::string l1 = eventLine(1) + "\n", l2 = eventLine(2) + "\n";
+  const RecordingCase cases[] = {
+      {"aLineThatIsNoJSON",
+       l1 + "not JSON\n" + l2,
+       {message(1), kUnreadable, message(2)},
+       {{message(1), kUnreadable, message(2)}, 3, 1, 2}},
+      // No message is read, so there is no last sequence number.
+      {"nothingButALineThatIsNoJSON", "not JSON\n", {kUnreadable}, {{kUnreadable}, 1, 1, -1}},
+      // Events 2, 3 and 4 are missing.
+      {"aGapInTheSequenceNumbers",
+       l1 + eventLine(5) + "\n",
+       {message(1), message(5)},
+       {{message(1), message(5)}, 2, 3, 5}},
+      // Empty lines are neither events nor losses.
+      {"emptyLinesAndCarriageReturns",
+       "\n\n" + eventLine(1) + "\r\n\r\n" + l2,
+       {message(1), message(2)},
+       {{message(1), message(2)}, 2, 0, 2}},
+      // The rest of an unended line may still come, so it waits until the run ends.
+      {"aLastLineWithoutItsLineFeed",
+       l1 + eventLine(2),
+       {message(1)},
+       {{message(1), message(2)}, 2, 0, 2}},
+      {"aLastLineCutShort",
+       l1 + l2.substr(0, 300),
+       {message(1)},
+       {{message(1), kUnreadable}, 2, 1, 1}},
+  };
+  for (const RecordingCase& c : cases) {
+    for (bool followFile : {true, false}) {
+      SCOPED_TRACE(c.name + (followFile ? " -F" : " -f"));
+      dhtest::ScratchFolder scratch;
+      const std::string path = scratch / "recording.jsonl";
+      dhtest::writeFile(path, c.contents);
+      dh_testing::LogCapture log;
+      DriverTranscript transcript;
+      // Trace level is needed for the input lines that takenIn reads.
+      auto tail = tailOf(path, transcript, followFile, LogLevel::trace);
+      ASSERT_FALSE(tail->start().has_value());
+      // tail may write the file in several pieces. Stopping it before the driver holds them all
+      // would cut the recording at another place than the case means.
+      ASSERT_TRUE(log.awaitLines(
+          [&](const Strings& lines) { return takenIn(lines) == c.contents; }));
+      ASSERT_TRUE(transcript.awaitEntries(c.whileFollowing.size()));
+      EXPECT_EQ(transcript.entries(), c.whileFollowing);
+      tail->stop();
+      EXPECT_EQ(outcomeOf(transcript, *tail), c.afterStop);
+    }
+  }
+}
+
+TEST(TidewatchTailTest, AnUnendedLastLineIsReadWhenTailEndsByItself) {
+  dhtest::ScratchFolder scratch;
+  const std::string path = scratch / "recording.jsonl";
+  dhtest::writeFile(path, eventLine(1) + "\n" + eventLine(2));
+  // A stand-in tail that writes the file and exits. The path is the fourth argument, after "-n",
+  // "+0" and "-f".
+  const std::string script = scratch / "tail";
+  dhtest::writeScript(script, "exec cat \"$4\"");
+  dhtest::ScopedVariable standIn("DUSKHOLLOW_TAIL", script);
+  DriverTranscript transcript;
+  auto tail = tailOf(path, transcript, false);
+  ASSERT_FALSE(tail->start().has_value());
+  // The second event comes without a stop, from the end of tail's output alone.
+  ASSERT_TRUE(transcript.awaitEntries(2));
+  EXPECT_FALSE(tail->isRunning());
+  tail->stop();
+  EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{{message(1), message(2)}, 2, 0, 2}));
 }
 
 // directory: the path is a folder; unreadable: a file with mode 0; missing: nothing is created.
@@ -292,9 +402,9 @@
     // mismatch.
     ASSERT_TRUE(transcript.awaitEntries(expected.size()));
     tail->stop();
-    EXPECT_EQ(transcript.entries(), expected);
-    // No case yields an event, because no line is ever read.
-    EXPECT_EQ(tail->eventsSeen(), 0);
+    // No case yields an event, because no line is ever read, and an error of tail's own is not a
+    // lost event.
+    EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{expected, 0, 0, -1}));
   }
 }
 
@@ -332,9 +442,12 @@
   tail->stop();
   // The two chunks form one line, matched as "Permission" with this fixed value. The unended last
   // line is still delivered, whole.
-  EXPECT_EQ(transcript.entries(),
-            (Strings{errorEntry(Error::errorReadingFromFile("Permission Denied")),
-                     errorEntry(Error::internalError("tail: cut off"))}));
+  EXPECT_EQ(outcomeOf(transcript, *tail),
+            (Outcome{{errorEntry(Error::errorReadingFromFile("Permission Denied")),
+                      errorEntry(Error::internalError("tail: cut off"))},
+                     0,
+                     0,
+                     -1}));
 }
 
 TEST(TidewatchTailTest, StartFailsWithTheLaunchErrorWhenTailIsMissing) {
@@ -347,9 +460,9 @@
   // start returns the spawn error, naming the call and the path, with the system's message.
   EXPECT_EQ(failure->message(), "posix_spawn(/nonexistent/tail): No such file or directory");
   EXPECT_FALSE(tail->isRunning());
-  // stop after a failed start gives no handler call.
-  tail->stop();
-  EXPECT_EQ(transcript.entries(), Strings{});
+  // stop after a failed start gives no handler call and leaves the counters as they began.
+  tail->stop();
+  EXPECT_EQ(outcomeOf(transcript, *tail), (Outcome{{}, 0, 0, -1}));
 }
 
 }  // namespace
